The compressor tests only check the output high-pass at 1 kHz, well above its corner near 82 Hz, where the filter barely changes the level. A missing or misplaced corner could go unnoticed, although it would change how low notes sound. Check the unreduced gain around the corner as well, both below and above it, and confirm that the level is about 3 dB down at 82 Hz.

QuietGain runs a quiet tone through a fresh unit and divides the measured amplitude by the input amplitude. The 1000.0 is fixed twice, once in the sine call and once in amplitudeAt, so the helper can only report the gain at 1 kHz. The make-up case compares that figure with 96.0 * 0.5 * HighPassGain (1000.0) and allows 0.005 either way. With the corner near 82 Hz, the high-pass factor at 1 kHz is only about 1.0025, so the check says a lot about the make-up factor and very little about the filter.

A unit with no high-pass at all shows the gap. Its gain at 1 kHz would be 48, the ratio in the make-up case would be about 0.9975, and the check would pass. At 82 Hz the formula expects about 0.706 of the 1 kHz gain, so the same flat unit would miss by roughly 42%. At 41 Hz the expected value is about 0.446, which a flat unit misses by even more. Measuring there makes the filter visible, whereas tightening the tolerance at 1 kHz would still leave a check that depends on a quarter of a percent.

I let QuietGain take the frequency as a last argument that defaults to 1000.0. Existing calls with two arguments then measure exactly what they measure today, and the tone and the measured bin cannot drift apart because both use the same value. A separate helper for low tones would only repeat the settling and measuring steps. The comment above QuietGain has to change too, since it promises a gain at 1 kHz.

The new case should compare each gain with the gain at 1 kHz and divide by the same ratio taken from HighPassGain. That cancels the make-up, SENS and LEVEL factors, so a failure points at the frequency response. I use octaves around the corner: 41, 82, 164 and 328 Hz. Because that comparison relies on the pole inside HighPassGain, I also want a plain check that 82 Hz sits 3 dB below 1 kHz. The formula gives about -3.02 dB, so a tolerance of 0.1 dB is enough.

The main risk is gain reduction creeping in at low frequencies, because the detector probably does not respond identically to every frequency. SENS 0 makes the input gain about 29 dB smaller than SENS 90, which leaves the tones much further below the threshold, so I run the case there. The measurement window is 22050 samples, half a second, and holds 20.5 periods even at 41 Hz, which should be plenty for the Hann-windowed amplitudeAt. The frequency belongs in the failure message, because otherwise a failing pass of the loop would not say which tone missed.

@@ -42,13 +42,15 @@
     return std::abs ((1.0 - z1) / (1.0 - p * z1));
 }
 
-// Gain at 1 kHz for a tone that stays under the threshold, so nothing is reduced.
-double QuietGain (float sens, float level)
+// Gain at `frequency` for a tone that stays under the threshold, so nothing is reduced. At the
+// default of 1 kHz the output high-pass hardly matters.
+double QuietGain (float sens, float level, double frequency = 1000.0)
 {
     auto unit = WithKnobs (sens, level);
     const double amplitude = 1.0e-3;
-    const auto out = TailFrom (ProcessFirstChannel (*unit, sine (1000.0, kSettle + 22050, amplitude)), kSettle);
-    return amplitudeAt (out, 1000.0) / amplitude;
+    const auto tone = sine (frequency, kSettle + 22050, amplitude);
+    const auto out = TailFrom (ProcessFirstChannel (*unit, tone), kSettle);
+    return amplitudeAt (out, frequency) / amplitude;
 }
 } // namespace
 
@@ -68,6 +70,26 @@
     EXPECT_EQ (Name (unit, Comp::kLevel), "LEVEL");
     EXPECT_EQ (Text (unit, Comp::kNumParams), "");
     EXPECT_EQ (Get (unit, Comp::kNumParams), -12345.0f);
+}
+
+TEST (Compressor, HighPassCornerLiesNear82Hz)
+{
+    // At 1 kHz the high-pass is within 0.3% of 1, less than the make-up case tolerates, so its
+    // corner shows only in lower tones. SENS 0 has about 29 dB less input gain than SENS 90 and
+    // keeps them well under the threshold.
+    const double reference = QuietGain (0.0f, 100.0f);
+    ASSERT_GT (reference, 0.0);
+
+    // Octaves around the corner. Relative to 1 kHz the make-up and both knobs cancel out.
+    for (const double frequency : { 41.0, 82.0, 164.0, 328.0 })
+    {
+        const double measured = QuietGain (0.0f, 100.0f, frequency) / reference;
+        const double expected = HighPassGain (frequency) / HighPassGain (1000.0);
+        EXPECT_NEAR (measured / expected, 1.0, 0.005) << frequency << " Hz";
+    }
+
+    // The corner itself, without the formula: 3 dB down.
+    EXPECT_NEAR (toDecibels (QuietGain (0.0f, 100.0f, 82.0) / reference), -3.0, 0.1);
 }
 
 TEST (Compressor, MakeUpIs96TimesLevelThroughTheHighPass)
